When percentages are recomputed for a tree whose root size is now 0, entries keep the SizePercentage they already had, so a catalog that has become empty of bytes shows outdated shares. In that case every entry except the root should end up with an empty percentage.

ComputePercentages writes "100" to the root, reads the root's size into total, and returns at once when total is 0. That return avoids a division by zero, but it also means that no other record is touched. The entries therefore end up empty only if their SizePercentage was empty beforehand. The function also runs on trees that have been through it before: the catalog update rolls up the sizes of its tree and then recomputes the percentages, and the library store does the same with a tree that probably carries stored values.

Take a root with FileSize "0" and a child that still holds SizePercentage "25.00" from an earlier computation. Today the root gets "100" and the child keeps "25.00", a share of a total that no longer exists. With the change the root still gets "100" and the child's field becomes empty. If the root's FileSize is "400", total is not 0, so the check is passed and the code after it runs exactly as it does now.

I want the zero case to clear the fields in a small helper next to SizeOf, called just before the existing return. Writing "0.00" instead would claim a computed share where none can be computed, and an empty text already means that a field is not set. I could also let the fill lambda handle a zero total, but that would put a test for a rare case into the loop that large trees run through. The helper uses ForEachPreOrder, so it needs no vector of nodes. It stays on the calling thread, which seems sufficient for a case this rare.

The helper has to skip the root, because its "100" has just been written. It also skips records whose percentage is already empty, since setting a single field repacks the record and a freshly built tree should not pay for that. SizeOf falls back to 0.0 for text that is not a number, so an unreadable root size takes the same path and clears the shares as well. A test should give a child and a grandchild old percentages under a root of size "0", then check that both are empty and that the root reads "100".

@@ -19,6 +19,17 @@
     if (error == std::errc() && end == text.data() + text.size() && !text.empty())
         return static_cast<double>(value);
     return ParseNumberText(text).value_or(0.0);
+}
+
+// Empties the percentage of every entry but the root: without a total there are no shares, and
+// a tree computed before may still hold those of its former total.
+void ClearPercentages(const CatalogTree& tree, const CatalogTreeNode* root)
+{
+    tree.ForEachPreOrder([root](CatalogTreeNode& node) {
+        // Setting a field repacks the record, so records without a percentage are left alone.
+        if (&node != root && !node.record.IsEmpty(kSizePercentage))
+            node.record.SetField(kSizePercentage, "");
+    });
 }
 
 }  // namespace
@@ -91,8 +102,10 @@
         return;
     root->record.SetField(kSizePercentage, "100");
     const double total = SizeOf(root->record);
-    if (total == 0)
+    if (total == 0) {
+        ClearPercentages(tree, root);
         return;
+    }
     std::vector<CatalogTreeNode*> nodes = tree.PreOrder();
     auto fill = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i)
